Mistyped keys in a number entry are hard to recover from. A minus or point that the field's rules forbid still opens an entry, so Enter then delivers a number nobody typed. Escape does not end an entry whose characters have all been deleted, with the same result. After a refused digit, Backspace removes the X but the digits before it are no longer being edited.

Forbidden characters should leave the buffer alone, Escape should end an emptied entry, and Backspace should let the operator carry on after a refusal. A "+" that clears a refused text should report the change.

The trouble comes from `editing_` and `text_` drifting apart. `feed` opens an entry on any digit, on '-' and on '.', and on '+' when `start_on_plus` is set. It does not ask whether `allow_negative` or `decimals` lets the sign or the point into the text. A forbidden character therefore sets `editing_` to true while the text stays empty, and Enter tests only `editing_` before it calls `complete`.

Take rules with `decimals` at 0 and an untouched buffer. Today '.' resets the buffer and sets `editing_`, and the branch that appends the point is skipped because `rules.decimals != 0` is false. The next character, 13, finds `editing_` true and goes to `complete` with an empty text, which probably delivers 0. On a field bound to a program variable, one stray key and Enter can thus overwrite a good value. With the new condition '.' opens nothing, so 13 returns `kNothing` and the variable keeps its value.

I want the opening test to ask the same questions as the branches that append the characters, so I put it in a small file-local function, `opens_entry`, with one case per character. The alternative is to make `complete` return `kNothing` for every empty text. That is too broad: an entry the operator has emptied with Backspace and then confirmed with Enter, or one opened with '+', also has an empty text. Those results should stay, so the cure belongs at the opening.

The same early opening has a second effect after a refused digit. The refused text, for example "12X", stays in `text_` with `editing_` false, and a forbidden point calls `reset` on it today. The text disappears although the header describes `kNothing` as nothing changed, so a field relying on that would probably go on showing the old text. Once the forbidden point opens nothing, the text stays where it is and the answer is true.

'+' needs separate care, because it does open an entry in cells that ask for it but adds no character. On a clean buffer `kNothing` is right and stays. When it clears a refused text, the shown text does change, so I remember before `reset` whether there was any text and return `kIncomplete` in that case. This return has to come after `digit_limit_` is set, because the digits that follow '+' find `editing_` already true and do not pass through the opening block again.

Escape has the matching gap at the other end. Its condition asks for text, so an entry opened with '5' and emptied with Backspace is not ended by 27. `editing_` remains true, and a later 13 still reaches `complete`. I widen the condition to `editing_ || !text_.empty()`. With `current` at 42, the sequence '5', 8, 27 then ends with `kValue` and 42, as Escape already does for an entry with text. An untouched buffer satisfies neither half, so Escape there does not enter this branch.

For fields that set `escape_gives_code`, the header promises `kEscaped` for an Escape with text. I keep to that contract: an emptied entry is reset, but the answer remains `kNothing`. The text is empty both before and after, so that answer is also accurate. The cell can treat the key as it does today, while a following Enter finds no entry in progress.

The refused digit is the largest part for the operator. When a digit is above `highest_digit`, the buffer appends an X, beeps and sets `editing_` to false. Backspace is the natural reply, and it does take the X away, but nothing sets `editing_` again. With `digits` at 4 and `highest_digit` at '7', typing '1', '2', '9' and 8 leaves "12" in the text. Typing '3' then opens a fresh entry and the text becomes "3". With the new branch '3' gives "123", which is what the operator expects to see.

Resuming is cheap because a refusal does not disturb the bookkeeping. It returns before the refused digit is counted, and it leaves `digits_typed_`, `digit_limit_` and `point_typed_` as they were. Backspace must therefore remove the mark without treating it as a counted digit, which is why it gets a branch of its own ahead of the one for '.'. Rebuilding the counts from the remaining text would also work, but it would repeat what the members already hold. I name the mark `kRefusedMark` because two places now have to agree on it.

One edge remains in that branch: the first digit of an entry may be the refused one, so that the text is "X" alone. Setting `editing_` to true unconditionally would then create an empty open entry, which is exactly the state I am trying to avoid. So `editing_` becomes `!text_.empty()`. Enter straight after a refusal still returns `kNothing`, and an allowed opening character still starts over. One consequence deserves a look in the callers: `NumBut` code also calls `complete` and delivers on `kValue`, so a resumed "12" can now be delivered that way, like any other entry in progress.

Tests should pin '.' with `decimals` at 0 and '-' with `allow_negative` false, each followed by 13 and expecting `kNothing`. For Escape they should cover the emptied entry both with and without `escape_gives_code`. For refusals they should cover "12X" resumed to "123", a refused decimal after a point, and a lone X followed by Backspace and Enter. A '+' after a refusal should return `kIncomplete` with an empty text, and a digit typed next should be accepted up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a number one character at a time and reports after each whether the text changed, a value
  * is ready or the entry ended. feed opens an entry on its first fitting character, and Enter or an
- * operator key passes the text to complete, which parses it and resets the buffer. One counter and
- * one limit serve integer digits and decimals in turn.
+ * operator key passes the text to complete, which parses it and resets the buffer. A digit above
+ * the highest ends the entry with an X after its text, and Backspace takes the entry up again. One
+ * counter and one limit serve integer digits and decimals in turn.
  */
 #include "operator/widgets/key_buffer.h"
 
@@ -10,6 +11,30 @@
 #include "platform/ui/app.h"
 
 namespace tavix::widgets {
+
+namespace {
+
+// Stands at the end of the text while a refused digit has ended the entry.
+constexpr char kRefusedMark = 'X';
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can begin an entry. A sign or a point that the rules forbid adds nothing to the text:
+// an entry opened on it would be empty, and Enter would deliver a number nobody typed.
+bool opens_entry(int c, const EntryRules& rules) {
+  switch (c) {
+    case '-':
+      return rules.allow_negative;
+    case '.':
+      return rules.decimals != 0;
+    case '+':
+      return rules.start_on_plus;
+    default:
+      return is_digit(c);
+  }
+}
+
+}  // namespace
 
 void KeyBuffer::reset() {
   text_.clear();
@@ -29,12 +54,15 @@
 }
 
 KeyBuffer::Result KeyBuffer::feed(int c, const EntryRules& rules, float current, float* value) {
-  bool digit = c >= '0' && c <= '9';
-  if (!editing_ && (digit || c == '-' || c == '.' || (rules.start_on_plus && c == '+'))) {
+  bool digit = is_digit(c);
+  if (!editing_ && opens_entry(c, rules)) {
+    bool had_text = !text_.empty();  // left by a refused digit
     reset();
     editing_ = true;
     // reset leaves the limit alone, so each new entry has to set it.
     digit_limit_ = rules.digits;
+    // A '+' adds no character, so the text has changed only if there was some to clear.
+    if (c == '+') return had_text ? kIncomplete : kNothing;
   }
   if (c == 13) return editing_ ? complete(rules, value) : kNothing;
   // Needs text, so a '-' on an empty entry falls through to become the sign.
@@ -52,17 +80,21 @@
     digits_typed_ = 0;
     return kIncomplete;
   }
-  if (c == 27 && !text_.empty()) {
+  if (c == 27 && (editing_ || !text_.empty())) {
+    bool had_text = !text_.empty();
     reset();
-    if (rules.escape_gives_code) return kEscaped;
+    // An entry with no characters ends too, or a later Enter would still complete it; the code is
+    // for an Escape with text.
+    if (rules.escape_gives_code) return had_text ? kEscaped : kNothing;
     *value = current;
     return kValue;
   }
   if (digit && editing_) {
     if (digits_typed_ >= digit_limit_) return kIncomplete;
     if (c > rules.highest_digit) {
-      // The X stays in the text to be shown; the next character that opens an entry clears it.
-      text_ += 'X';
+      // The mark stays in the text to be shown; the next character that opens an entry clears it.
+      // The counts and the limit stay as they are, for Backspace to take the entry up again.
+      text_ += kRefusedMark;
       ui::beep(440, 100);
       editing_ = false;
       return kRefused;
@@ -80,7 +112,11 @@
     }
     char gone = text_.back();
     text_.pop_back();
-    if (gone == '.') {
+    if (gone == kRefusedMark) {
+      // Back to the entry as it stood before the refused digit, which was never counted. A mark
+      // that stood alone leaves no entry open, or Enter would complete an empty one.
+      editing_ = !text_.empty();
+    } else if (gone == '.') {
       point_typed_ = false;
       digit_limit_ = rules.digits;
       // Back to counting integer digits, without the sign: "-12." becomes "-12", 3 characters, so
